A query that selects "*" together with named columns, such as "*, c", gets no projection when it shares its server statement with other queries, because the "*" is treated as the name of a missing field. Such a query should see every record field of the shared statement plus the descriptor fields it names. A named column that matches nothing must still be refused.

`IsSelectAll` accepts only a target list that is exactly one "*". A list such as "*, c" therefore falls through to `ProjectFields` whenever the query does not ask for exactly its output's columns. There "*" is just another target name, and no field carries that name. A record field is taken only when it is asked for by name or when `IsMergeKeptField` holds for it. The final comparison of `info->targetNum + kept` with `rec + found` still counts the "*", so it comes out one short and the function returns false. The query is then left without a view, probably for as long as it shares that output.

Take record fields a, b and k, where k is a field that merging keeps, and a descriptor c. For the targets "*, c", the present code takes only k and c, so `rec`, `kept` and `found` are all 1. The left side is 2 + 1 and the right side is 1 + 1, so the projection is refused. With the new condition a, b and k are all taken without being named, so `rec` and `kept` are 3 and `found` is 1. With one star left out of the targets, the check reads 2 - 1 + 3 against 3 + 1, and the projection is accepted with three record fields and c.

I considered letting `IsSelectAll` return true for any list that contains a "*". That would treat "*, c" like a lone "*", and the view gives a lone "*" no descriptor fields, so c would silently disappear. It would also skip the check that each named column exists. Handling the star in `ProjectFields` keeps both the named descriptors and the check. A "*" brings in record fields only, which agrees with what a lone "*" gets today.

The existing `kept` counter already does what the star needs: it counts fields carried along without being named and allows for them in the comparison. A named record field still takes the `asked` branch, so "*, a" holds a once, and the check is 1 + 2 against 3. For "*, x" with an unknown x, the left side is 1 + 3 and the right side is 3, so it is still refused. Without a star, `stars` is 0 and both the branch and the comparison behave as they do now. A repeated "*" adds no fields and is subtracted as often as it occurs. Counting the stars needs only a small local helper, since the header must stay as it is.

A test should put "*, c" on an output shared with a query that names another descriptor, so that the two target lists differ, and check the record fields and that c is the single descriptor field. I would add "*, a" to pin down that a named record field is not duplicated, and "*, x" to pin down the refusal. Whether the rewriter merges these particular statements into one output still has to be checked when the test is written, so the test should first assert that the slot's `mode` is 2.

@@ -113,6 +113,21 @@
     NoteSlot(slot);
 }
 
+namespace {
+
+// Number of "*" items in the target list. A "*" is not the name of a field, so ProjectFields must
+// not expect a match for it.
+int CountStarTargets(const CSqlEngineClientGroupImpWithMerge::MergeInfo& info) {
+    int stars = 0;
+    for (const auto& t : info.targets)
+        if (strcmp(t.data(), "*") == 0) ++stars;
+    return stars;
+}
+
+}  // namespace
+
+// True only for a lone "*". A list such as "*, c" goes through a projection, which also finds the
+// descriptor fields it names and refuses a name that matches nothing.
 bool CSqlEngineClientGroupImpWithMerge::IsSelectAll(const MergeInfo& info) {
     return info.targetNum == 1 && strcmp(info.targets[0].data(), "*") == 0;
 }
@@ -125,6 +140,7 @@
                                                       MergeInfo* info) {
     std::vector<TableFieldBaseInfo> projection;
     projection.reserve(static_cast<size_t>(nr + nd));
+    const int stars = CountStarTargets(*info);
     int rec = 0, kept = 0, found = 0;
     for (int i = 0; i < nr; ++i) {
         const TableFieldBaseInfo& f = fields[i];
@@ -137,9 +153,9 @@
         if (asked) {
             projection.push_back(f);
             ++rec;
-        } else if (IsMergeKeptField(f)) {
-            // Fields that merging keeps are carried along unasked and counted in `kept`, so the
-            // check below can allow for them.
+        } else if (stars > 0 || IsMergeKeptField(f)) {
+            // Fields that a "*" brings in or that merging keeps are carried along without being
+            // named and counted in `kept`, so the check below can allow for them.
             projection.push_back(f);
             ++rec;
             ++kept;
@@ -155,7 +171,9 @@
     // Balances targets against matches. Targets a, b, c with record fields a and b, a kept field k
     // and descriptor c give 3 + 1 == 3 + 1. Without c the right side is 3 and the projection is
     // refused; with a second a among the descriptors it is 5, refused too.
-    if (info->targetNum + kept != rec + found) return false;
+    // A "*" is left out of the targets and every unnamed record field counts as kept: targets *, c
+    // with the same fields give 1 + 3 == 3 + 1. Without c the right side is 3, refused as well.
+    if (info->targetNum - stars + kept != rec + found) return false;
     info->fields = std::move(projection);
     info->fieldNum = rec;
     info->dscFieldNum = found;
